The HTTP/2 session benchmark only feeds answers that arrive one after another in stream order. A server that shares its link among the open streams mixes their DATA frames, and nothing here measures that. Please also report throughput for interleaved answers, under a benchmark name of its own, and leave the existing benchmark's name and input bytes as they are so that its figures stay comparable. The completion check is also too weak, because it looks only at the last picture. A run should fail, and stop there, unless every picture arrives whole, and the error should say how many did.

The benchmark builds one input with serverBytes, which writes each picture's HEADERS frame and all of its DATA frames before moving on to the next stream. The session therefore gets long runs of frames for a single stream, and at most a few streams are active within any 64 KB read. That is the easiest order for whatever per-stream lookup the session does. H2Session keeps its streams in a std::map and lets up to H2MostStreams of them, which is 100, be open at once, so an order that changes stream on every DATA frame is probably the one worth watching too.

The sizes make the difference concrete. One answer is a 10-byte HEADERS frame, a DATA frame of 9 + 16384 bytes and a DATA frame of 9 + 9216 bytes, which is 25628 bytes in all. After the two 9-byte SETTINGS frames, the first 65536-byte read today holds two whole answers and the beginning of the third. With groups of 50 streams, the same read holds 50 HEADERS frames, three whole DATA frames for streams 1, 3 and 5, and most of a fourth frame for stream 7. No picture ends in that read, and the session carries 50 half-finished answers.

I give serverBytes a group size instead of writing a second generator. A group sends the HEADERS of all its streams, then one DATA frame for each stream in turn, until the bodies end. With a group of one, the inner loops run once per step and the output is HEADERS, DATA, DATA for each stream in order, which is byte for byte what the function produces now. Both orders contain the same frames, so their totals are equal and the two bytes-per-second figures can be compared directly.

The group size cannot be chosen freely, because a server must not answer a request that has not been sent. The loop submits while canSubmit allows it and then takes the output before each read. A read can straddle two groups, so the next group must already be requested while the current one is finishing. Half of H2MostStreams guarantees this: when a read starts inside a group, all earlier groups have completed, so the 100 open slots cover the current group of 50 and the following one. A group of 50 is about 1.28 MB, so a 64 KB read never reaches into a third group. I derive the constant from H2MostStreams so that it follows if that bound changes. This relies on the session allowing the full 100 streams before it has read the server's SETTINGS, which is probably the case but should be confirmed by running the benchmark.

I considered giving the existing benchmark an Arg for the group size. That would append the argument to its reported name and break any comparison with earlier figures by name. A shared runBatch with two small benchmark functions keeps BM_H2SessionBatchInput exactly as it is registered now and adds BM_H2SessionInterleavedInput beside it. The input is still built once, before the measured loop starts.

The final check needs to be stronger as well. It tests only that the session is not finished and that pictures.back() is complete. Picture adds up received in onData, but the check ignores that sum. If picture 500 lost one frame but still ended, and the last picture completed, the run would pass and report a throughput for bytes that were never delivered. With interleaving, the state of the last stream says even less about the other 49 in its group.

The new check counts the pictures that are complete and have received exactly kPictureBytes, and it requires that count to equal kPictures. In the example above it finds 999 and reports "999 of 1000 pictures whole" together with the session's error text. The count matters because errorText can be empty when the session itself is still healthy, and then today's message would explain nothing. The count runs inside the measured loop, but visiting a thousand small structs is negligible beside roughly 25 MB of input.

SkipWithError does not leave a range-based benchmark loop by itself, so a failing batch is currently repeated for all the remaining iterations. I add a break after the call, as the library asks for. I also include <algorithm>, because std::min is already used in the receive call without it and std::count_if now needs it too.

No separate test is needed, since each benchmark run checks its own batch. What should be confirmed is that both benchmarks finish without an error and that serverBytes(1) still yields 25628018 bytes, the same length as the interleaved input. The comment saying that answers are read in the order they were asked for is no longer true for both inputs, so it now describes the submission rule instead.

@@ -1,7 +1,10 @@
 // The HTTP/2 session's input path: a server's answers to a batch of 1 000 pictures of 25 KB
 // (HEADERS and 16 KB DATA frames on 1 000 streams, in 64 KB reads as a TLS layer hands them
 // out) through the client session to the streams' handlers. Reports bytes per second; the
-// network side of a batch of small pictures must cost far less than their transfer.
+// network side of a batch of small pictures must cost far less than their transfer. The
+// answers come one after another, or interleaved frame by frame, as a server sends them that
+// shares the link among the open streams.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +20,9 @@
 constexpr size_t kPictureBytes = 25 * 1024;
 constexpr size_t kFrameBytes = 16 * 1024;
 constexpr size_t kReadBytes = 64 * 1024;
+// Streams in a group of interleaved answers: half of those the session keeps open, so that
+// the next group is already asked for when a read runs into it.
+constexpr int kInterleaved = int(lumi::H2MostStreams / 2);
 
 std::string frame(uint8_t type, uint8_t flags, uint32_t stream, std::string_view payload) {
     const auto n = uint32_t(payload.size());
@@ -28,17 +34,21 @@
 }
 
 // The server's side of the batch: its SETTINGS, the acknowledgement of the client's, then
-// every answer (":status 200" from the static table) in stream order.
-std::string serverBytes() {
+// every answer (":status 200" from the static table) in groups of so many streams: the
+// group's HEADERS, then a DATA frame of each of its streams in turn until the bodies end.
+// Groups of one stream give the answers one after another.
+std::string serverBytes(int group) {
     std::string out = frame(0x4, 0, 0, "") + frame(0x4, 0x1, 0, "");
     const std::string body(kPictureBytes, 'p');
-    for (int i = 0; i < kPictures; ++i) {
-        const auto stream = uint32_t(2 * i + 1);
-        out += frame(0x1, 0x4, stream, "\x88");
+    for (int first = 0; first < kPictures; first += group) {
+        const int end = std::min(first + group, kPictures);
+        for (int i = first; i < end; ++i)
+            out += frame(0x1, 0x4, uint32_t(2 * i + 1), "\x88");
         for (size_t at = 0; at < body.size(); at += kFrameBytes) {
             const bool last = at + kFrameBytes >= body.size();
-            out +=
-                frame(0x0, last ? 0x1 : 0, stream, std::string_view(body).substr(at, kFrameBytes));
+            const auto payload = std::string_view(body).substr(at, kFrameBytes);
+            for (int i = first; i < end; ++i)
+                out += frame(0x0, last ? 0x1 : 0, uint32_t(2 * i + 1), payload);
         }
     }
     return out;
@@ -47,6 +57,7 @@
 struct Picture : lumi::H2StreamHandler {
     size_t received = 0;
     bool complete = false;
+    bool whole() const { return complete && received == kPictureBytes; }
     void onHeaders(int, const std::vector<lumi::H2Header>&) override {}
     void onData(std::string_view data) override { received += data.size(); }
     void onEnd(lumi::H2StreamEnd end, const std::string&) override {
@@ -54,14 +65,14 @@
     }
 };
 
-void BM_H2SessionBatchInput(benchmark::State& state) {
-    const std::string input = serverBytes();
+// Takes the server's bytes through a new session in every iteration.
+void runBatch(benchmark::State& state, const std::string& input) {
     for (auto _ : state) {
         lumi::H2Session session;
         std::vector<Picture> pictures(kPictures);
         std::string out;
-        // Submitted in rounds as slots free, as the pool does; the server's answers are read
-        // in the order they were asked for.
+        // Submitted in rounds as slots free, as the pool does; every request goes out before
+        // the read that holds the beginning of its answer.
         size_t submitted = 0, at = 0;
         while (at < input.size()) {
             while (submitted < pictures.size() && session.canSubmit()) {
@@ -74,12 +85,30 @@
             session.receive(input.data() + at, std::min(kReadBytes, input.size() - at));
             at += kReadBytes;
         }
-        if (session.finished() || !pictures.back().complete)
-            state.SkipWithError(("the batch did not complete: " + session.errorText()).c_str());
+        const auto whole = std::count_if(pictures.begin(), pictures.end(),
+                                         [](const Picture& picture) { return picture.whole(); });
+        if (session.finished() || whole != kPictures) {
+            state.SkipWithError(("the batch did not complete (" + std::to_string(whole) + " of " +
+                                 std::to_string(kPictures) +
+                                 " pictures whole): " + session.errorText())
+                                    .c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
+
+// Every answer whole before the next begins.
+void BM_H2SessionBatchInput(benchmark::State& state) {
+    runBatch(state, serverBytes(1));
+}
 BENCHMARK(BM_H2SessionBatchInput)->Unit(benchmark::kMillisecond);
+
+// The stream changes with every DATA frame.
+void BM_H2SessionInterleavedInput(benchmark::State& state) {
+    runBatch(state, serverBytes(kInterleaved));
+}
+BENCHMARK(BM_H2SessionInterleavedInput)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
